The window tests exercise the mouse with a single left click and nothing more. No test shows that a frame learns when the pointer arrives or leaves, that a held press stays with its frame until the release, or that an unused wheel turn goes on to the parent. The test with a dialog inside the loop checks only the stop request, not that input made behind the dialog is dropped. Please cover these with real input on a real window, and check where the existing click lands inside its frame at both display scales.

The only pointer input in the present code is one left click at 120 times the scale factor, sent by a hand-built xdotool command. Target counts a press, counts a click when the release satisfies containsLocal, and ignores every other kind of mouse event. The rest of the pointer handling can therefore break without this test noticing.

That matters because FrameHost promises much more than clicks: capture from press to release, enter and exit, and a wheel that bubbles up. The native window has to turn X events into those calls. A test that calls FrameHost directly cannot check that translation, whereas a real window under Xvfb can.

The dialog case has a similar gap. ModalWait documents that whatever the user clicks, moves or types on the window while the dialog is up is dropped when the loop goes on. If that failed, a click made on a seemingly frozen installer would run as soon as the dialog closed. The existing dialog test is about the stop descriptor, so I add a separate test and leave that one as it is.

First, Target has to record more. It gets counters for enter, exit, drag, release and wheel, plus the positions of the last left press and the last release. The meaning of presses and clicks stays the same: both still need button 1, and a click still needs the release inside the bounds.

I count releases whatever their button is. FrameHost::cancelPress ends an abandoned press by sending its frame a release far outside the window, and I have not checked which button number that release carries. The tests need to know that the release arrives, so counting any button avoids an assumption about a detail the documentation leaves open.

For the wheel, Target counts the turn and returns false, which by the Frame contract passes it to the parent. TestWindow is that parent, so it overrides mouseWheel, stores the vertical delta and returns true. If bubbling stops at the child, window.wheels stays at zero and the scenario gives up. If the child is skipped, the two counters differ.

Several steps now move the pointer to a place in the window and then do something with a button, so I put the command into movePointer. It takes physical pixels, as the existing click does, and a tail in xdotool's own words. The old click uses it too, and the command keeps the same arguments. The alternative is to repeat the string concatenation at each step, which hides the coordinates that matter.

The existing click also deserves a position check. At factor 1 it goes to physical 120, and at factor 2 to physical 240. Both are logical 120, and with the target's corner at 100 the frame should see 20. Today any position from 0 up to but not including 50 passes as long as press and release arrive. With the new check, a press reported at 10 still counts as a click but fails, because it is not within 1 of 20.

I allow one logical pixel of tolerance instead of asking for exact equality. The documentation says that positions are logical and relative to the frame, but it does not say whether a pixel is reported by its edge or its centre. A tolerance of 1 accepts either convention and still catches a wrong origin or scale.

The hover and drag test follows the staged pattern already in use, where each command waits for the effect of the previous one. The pointer goes to 120,120 and waits for an enter, then to 300,300 and waits for an exit. It then presses at 120,120, moves to 300,300 and releases there. Sending the move and the release as separate stages means that at least one drag must be seen while the button is down.

For that drag, the release should arrive at about 200,200 in the target's coordinates, since 300 less 100 is 200. The target is 50 wide, so containsLocal is false and clicks stays 0. A window that sent the release to the frame under the pointer would leave the target's releases at 0, and the scenario would stop at that stage. I also read capturedFrame during the drag and after the loop, to pin both ends of the capture.

For the wheel I check only the sign: button 4 must give a positive delta and button 5 a negative one, as MouseEvent describes. An exact amount per notch is probably 1, but the purpose here is direction and routing, so I do not depend on it.

The dialog test starts with the button already held, because that is the harder case. The press at 120,120 arrives normally. Then, inside a ModalWait, the button is released and a whole click is made at 130,130. Once the wait ends, the target should get one cancelling release and no click. If the input were replayed instead, the releases at 20,20 and 30,30 would each count as a click, and clicksAfterDialog would be 2 instead of 0.

Dropping must also stop once the dialog has closed, or the window would stay deaf. So the test then clicks at 140,140 and waits for the second release. The totals should be two presses, two releases and one click, with the last press near 40,40 in the target. The distinct positions matter, because they show that the counted click is the later one and not the one made behind the dialog.

@@ -1,5 +1,6 @@
-// The real window under a private Xvfb: mapping, title and hints, input from xdotool, resizing,
-// closing through the window manager's protocol, timers run by the loop, a lost connection.
+// The real window under a private Xvfb: mapping, title and hints, clicks, hover, drags and the
+// wheel from xdotool, input dropped behind a dialog, resizing, closing through the window manager's
+// protocol, timers run by the loop, a lost connection.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -26,19 +27,43 @@
 namespace {
 
 // Counts left-button presses, and counts a click only when the release also lands inside the
-// frame's own bounds.
+// frame's own bounds. Releases count whatever their button and place. The wheel is counted but
+// left unused, so that it goes on to the parent.
 class Target : public visage::Frame {
  public:
+  void mouseEnter(const visage::MouseEvent&) override { ++enters; }
+  void mouseExit(const visage::MouseEvent&) override { ++exits; }
+  void mouseDrag(const visage::MouseEvent&) override { ++drags; }
   void mouseDown(const visage::MouseEvent& e) override {
-    if (e.button == 1)
+    if (e.button == 1) {
       ++presses;
+      pressX = e.x;
+      pressY = e.y;
+    }
   }
   void mouseUp(const visage::MouseEvent& e) override {
+    ++releases;
+    releaseX = e.x;
+    releaseY = e.y;
     if (e.button == 1 && containsLocal(e.x, e.y))
       ++clicks;
   }
+  bool mouseWheel(const visage::MouseEvent&) override {
+    ++wheels;
+    return false;
+  }
+  int enters = 0;
+  int exits = 0;
+  int drags = 0;
   int presses = 0;
+  int releases = 0;
   int clicks = 0;
+  int wheels = 0;
+  // Where the last left press and the last release landed, from the frame's own corner.
+  float pressX = -1.0f;
+  float pressY = -1.0f;
+  float releaseX = -1.0f;
+  float releaseY = -1.0f;
 };
 
 // Fills its background and counts each draw, so tests can tell whether the loop drew. The child
@@ -54,9 +79,17 @@
   // Places the target at 100,100, 50 by 50 in logical pixels. The no-display test shows that this
   // runs even without a display.
   void resized() override { target.setBounds(100, 100, 50, 50); }
+  // Takes the wheel that the target leaves unused.
+  bool mouseWheel(const visage::MouseEvent& e) override {
+    ++wheels;
+    wheelDelta = e.wheelDeltaY;
+    return true;
+  }
 
   Target target;
   int draws = 0;
+  int wheels = 0;
+  float wheelDelta = 0.0f;  // of the last wheel event
 };
 
 using Scenario = kvtest::LoopScenario;
@@ -150,6 +183,13 @@
 // not by this call.
 int run(const std::string& command) {
   return std::system(command.c_str());
+}
+
+// Moves the pointer to (x, y) in the window, physical pixels, then does what `then` says in
+// xdotool's own words, such as "click 1".
+int movePointer(Window window, int x, int y, const std::string& then = "") {
+  return run("xdotool mousemove --window " + std::to_string(window) + " " + std::to_string(x) + " " +
+             std::to_string(y) + " " + then);
 }
 
 TEST(Window, MapsWithTitleIdentityAndHintsTakesInputKeepsItsShapeAndCloses) {
@@ -210,8 +250,7 @@
           XGetWMNormalHints(client.display, id, &hints, &supplied);
           // 120 times the factor physical is 120 logical, inside the target's span from 100 to
           // 150.
-          run("xdotool mousemove --window " + std::to_string(id) + " " + std::to_string(120 * f) + " " +
-              std::to_string(120 * f) + " click 1");
+          movePointer(id, 120 * f, 120 * f, "click 1");
           ++stage;
           return false;
         case 1:  // the click reached the frame under the pointer
@@ -271,7 +310,93 @@
     // A single xdotool click is one press and one release, so exactly one of each is expected.
     EXPECT_EQ(window.target.presses, 1);
     EXPECT_EQ(window.target.clicks, 1);
-  }
+    // Logical 120 less the target's corner at 100, whatever the scale.
+    EXPECT_NEAR(window.target.pressX, 20.0f, 1.0f);
+    EXPECT_NEAR(window.target.pressY, 20.0f, 1.0f);
+  }
+}
+
+TEST(Window, HoverDragAndWheelReachTheirFrames) {
+  kvtest::XvfbServer server;
+  ASSERT_TRUE(server.running()) << server.error();
+  kvtest::ScopedEnv scale("KV_DISPLAY_SCALE", "1");
+  TestWindow window;
+  window.setWindowDimensions(visage::Dimension::logicalPixels(400), visage::Dimension::logicalPixels(400));
+  window.show();
+  const Window id = window.nativeHandle();
+  ASSERT_NE(id, 0u);
+
+  const Target& target = window.target;
+  bool heldWhileDragged = false;
+  float deltaUp = 0.0f;
+  int stage = 0;
+  // 120,120 lies inside the target and 300,300 outside it, but still in the window.
+  Scenario scenario(window, [&] {
+    switch (stage) {
+      case 0:  // mapped and drawn
+        if (!window.frameHost().isMapped() || window.draws == 0)
+          return false;
+        movePointer(id, 120, 120);
+        ++stage;
+        return false;
+      case 1:  // the pointer came onto the target
+        if (target.enters == 0)
+          return false;
+        movePointer(id, 300, 300);
+        ++stage;
+        return false;
+      case 2:  // and left it
+        if (target.exits == 0)
+          return false;
+        movePointer(id, 120, 120, "mousedown 1");
+        ++stage;
+        return false;
+      case 3:  // pressed, and held from here on
+        if (target.presses == 0)
+          return false;
+        movePointer(id, 300, 300);
+        ++stage;
+        return false;
+      case 4:  // the target follows the pointer outside its bounds
+        if (target.drags == 0)
+          return false;
+        heldWhileDragged = window.frameHost().capturedFrame() == &target;
+        run("xdotool mouseup 1");
+        ++stage;
+        return false;
+      case 5:  // and gets the release too
+        if (target.releases == 0)
+          return false;
+        movePointer(id, 120, 120, "click 4");
+        ++stage;
+        return false;
+      case 6:  // the wheel up went through the target to the window
+        if (window.wheels == 0)
+          return false;
+        deltaUp = window.wheelDelta;
+        run("xdotool click 5");
+        ++stage;
+        return false;
+      case 7:  // and the wheel down
+        if (window.wheels < 2)
+          return false;
+        window.hide();
+        return true;
+    }
+    return true;
+  });
+  window.runEventLoop();
+
+  EXPECT_FALSE(scenario.gaveUp) << "stuck at stage " << stage;
+  EXPECT_TRUE(heldWhileDragged);
+  EXPECT_EQ(window.frameHost().capturedFrame(), nullptr);
+  EXPECT_NEAR(target.releaseX, 200.0f, 1.0f);
+  EXPECT_NEAR(target.releaseY, 200.0f, 1.0f);
+  EXPECT_EQ(target.presses, 1);
+  EXPECT_EQ(target.clicks, 0) << "a release outside the frame is no click";
+  EXPECT_GT(deltaUp, 0.0f);
+  EXPECT_LT(window.wheelDelta, 0.0f);
+  EXPECT_EQ(target.wheels, window.wheels) << "the frame under the pointer is asked first";
 }
 
 TEST(Window, LoopRunsTimersAndDrawsNothingAtRest) {
@@ -378,6 +503,65 @@
   close(stop[1]);
 }
 
+// What the user does to the window behind a dialog must not run once the dialog closes. A press
+// held when the dialog came up loses its release that way, and must end without a click.
+TEST(Window, InputBehindADialogIsDropped) {
+  kvtest::XvfbServer server;
+  ASSERT_TRUE(server.running()) << server.error();
+  kvtest::ScopedEnv scale("KV_DISPLAY_SCALE", "1");
+  TestWindow window;
+  window.setWindowDimensions(visage::Dimension::logicalPixels(400), visage::Dimension::logicalPixels(400));
+  window.show();
+  const Window id = window.nativeHandle();
+  ASSERT_NE(id, 0u);
+
+  const Target& target = window.target;
+  int clicksAfterDialog = -1;
+  int stage = 0;
+  Scenario scenario(window, [&] {
+    switch (stage) {
+      case 0:  // mapped and drawn
+        if (!window.frameHost().isMapped() || window.draws == 0)
+          return false;
+        movePointer(id, 120, 120, "mousedown 1");
+        ++stage;
+        return false;
+      case 1: {  // the "dialog" is up while the button is released and clicked again
+        if (target.presses == 0)
+          return false;
+        visage::ModalWait wait;
+        run("xdotool mouseup 1");
+        movePointer(id, 130, 130, "click 1");
+        ++stage;
+        return false;
+      }
+      case 2:  // the held press was ended
+        if (target.releases == 0)
+          return false;
+        clicksAfterDialog = target.clicks;
+        movePointer(id, 140, 140, "click 1");
+        ++stage;
+        return false;
+      case 3:  // input after the dialog counts again
+        if (target.releases < 2)
+          return false;
+        window.hide();
+        return true;
+    }
+    return true;
+  });
+  window.runEventLoop();
+
+  EXPECT_FALSE(scenario.gaveUp) << "stuck at stage " << stage;
+  EXPECT_EQ(clicksAfterDialog, 0);
+  EXPECT_EQ(target.presses, 2);
+  EXPECT_EQ(target.releases, 2);
+  EXPECT_EQ(target.clicks, 1);
+  // The place tells the later click from the one behind the dialog.
+  EXPECT_NEAR(target.pressX, 40.0f, 1.0f);
+  EXPECT_NEAR(target.pressY, 40.0f, 1.0f);
+}
+
 TEST(Window, LosingTheDisplayEndsTheLoop) {
   // Held by pointer so that the callback can kill the server while the loop runs.
   auto server = std::make_unique<kvtest::XvfbServer>();
